The value, ordering and conditional rule evaluators each work out with their own index arithmetic which columns of a result row are keys and which are descriptive values. The three conventions differ, and bounds such as `k + 2`, `k + 1` and `k + n` must be decoded again at each use, so a wrong offset is easy to introduce and hard to see. State the row layout of these rule kinds in one place, and have the evaluators read keys and descriptions by role. Every finding must keep its present pivot, named key values, detail and destination list.

`AvaliaRegraV`, `AvaliaRegraS` and `AvaliaRegraC` all read rows with the same general shape: compared values if there are any, then keys, then descriptive values. What differs is where each part starts and how the descriptive part ends. Today that knowledge exists only as arithmetic on `k` and `n`, spread over the three functions, with comments that explain it separately each time.

A value rule has two operands, so its keys occupy the columns from 2 up to but not including `k + 2`, and everything after them is descriptive. The present code writes that bound four times: when it reads the key column names, when it joins the pivot, when it fills `parametros`, and when it collects the values for `montaDetalhe`. The name loop and the parameter loop must also agree exactly, because the second one indexes `chaves[i - 2]`.

An ordering rule has one value, so its keys are columns 1 to `k`. Its descriptive part is less regular: `textos(q, k + 1, k + n)` yields at most `n - 1` values, and the last one then comes from `q.columnCount() - 1`. Since `n` is `NumCamposPivot - k`, the bound `k + n` is simply `NumCamposPivot`, but a reader has to do that subtraction and addition mentally to notice it.

A conditional rule has no compared value. Its keys start at column 0 and its descriptive values run from `k` to `NumCamposPivot`. The code is short, but it is a third convention written in the same bare integers, and nothing in the call `textos(q, k, r.NumCamposPivot)` says that it must differ from the other two evaluators.

I want a small value type, `TColunasRegra`, that holds the first key column, the end of the keys, the end of the descriptive values read in sequence, and whether one more description comes from the final column. Three functions build it from a `TRegraValidacao`, one for each layout. The operations that depend on the layout, namely the joined pivot, the key names and the detail, become its members, so an evaluator asks for a part by name.

The type belongs in `avaliaregras_detail`, beside the text helpers that it uses. New private methods on `TdmProcessaValidacao` would need declarations in its header for something that only these evaluators use. One common evaluator for the three kinds is also possible, but the comparison of operands, the tracking of the previous row and the conditional query have little in common. Only the layout is shared, so only the layout moves.

For value rules the descriptive values run to the end of the row. I express that with the largest `int` as the upper bound rather than asking the statement for its width when the layout is built. The layout then depends on the rule alone. This relies on `textos` stopping at the last column when its upper bound is larger. It probably does, since the evaluators already pass it bounds computed from declared key counts, but I have to confirm that before relying on it.

Take a value rule with two keys and a row holding 100, 90, "05432", "31", "Vida" and "Demais". The present bounds select columns 2 and 3 for the pivot, giving "05432-31", and columns 4 and 5 for the detail, giving "Vida" and "Demais". With the new layout the keys start at 2 and end before 4, and the descriptions begin at 4 and run to the end of the row. The pivot and the detail values are therefore the same.

For an ordering rule with `NumChavesPivot` 1 and `NumCamposPivot` 3, `n` is 2. The present code takes column 2 as the first description and the final column as the second. The new layout has its first key at 1, the end of the keys at 2, the end of the sequential descriptions at 3 and the final-column flag set, so it reads column 2 and then the final column. When the two counts are equal, the flag is false and the sequential range is empty, which matches the present `n > 0` test.

The pivot of an ordering rule needs separate care. The code starts with column 2 and then appends columns 2 to `k`, so two keys "A" and "B" give "BB", and a single key gives the text of the column after it. That looks odd beside the joined form of the other kinds. However, `GravaErros` carries users' justifications over to findings of the same rule and pivot, so changing the text would detach stored ones. I keep the expression, take its upper bound from the layout, and explain it in a comment.

The fallback for a value query that returns only the two operands also has to survive: the pivot is then the rule's number as an integer, not an empty text. The test `colunas <= 2` becomes a question to the layout, whether the row ends with the compared values. A rule that declares no keys but returns a third column still gets an empty text pivot, because that test looks at the width of the row and not at the number of keys.

The named key values of a value finding should follow the names that were actually read. I let the parameter loop run over `chaves` and add its index to the first key column. A rule that declares more keys than its query returns still gets only the names within the row, as now, and the loop can no longer disagree with the list it indexes. Names, labels and rule texts are still read at the first finding, so a rule without findings does not pay for them.

In `AvaliaRegraS` I keep the loop that collects the key values for grouping, and change only where its bounds come from. It does not clip to the row today, whereas the name loop of value rules does. Sharing one clipped helper would make a small difference in what is read for a badly declared rule, and this restructuring has no reason to introduce it. The comments that mention `k` have to change too, because that local disappears from all three functions.

Tests should pin each layout through its findings. A value rule needs one case with keys and descriptions, one that returns only two columns, and one that declares more keys than it returns, checking the pivot, the named values and the detail. An ordering rule needs a case with an extra column before the final one and a case with no descriptions, plus the repeated column in its pivot. A conditional rule needs a pivot of two keys and a detail that stops at `NumCamposPivot`. All of these expectations hold for the present code as well, so they can be written first.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <limits>
 
 namespace avaliaregras_detail {
 
@@ -53,6 +54,61 @@
 QString textoColuna(const vek::sql::Statement &q, const QString &nome)
 {
     return textoColuna(q, q.fieldIndex(nome));
+}
+
+// The columns of a rule's row by their role: the compared values come first, then the keys, then
+// the descriptive values. Only the three functions after it know where each kind has them.
+struct TColunasRegra {
+    int primeiraChave;   // also the number of compared values
+    int fimChaves;       // one past the last key, where the descriptive values begin
+    int fimDescricoes;   // one past the last descriptive value read in sequence
+    bool descricaoNoFim; // one more descriptive value comes from the row's final column
+
+    // True when the row ends with the compared values.
+    bool soValores(const vek::sql::Statement &q) const { return q.columnCount() <= primeiraChave; }
+
+    // The key texts joined: 31 and 05 give "31-05".
+    QString pivot(const vek::sql::Statement &q) const
+    {
+        return textos(q, primeiraChave, fimChaves).join(QLatin1Char('-'));
+    }
+
+    // The names of the key columns that the row has, in order from primeiraChave.
+    QStringList nomesChaves(const vek::sql::Statement &q) const
+    {
+        QStringList nomes;
+        for (int i = primeiraChave; i < fimChaves && i < q.columnCount(); ++i)
+            nomes << q.columnName(i);
+        return nomes;
+    }
+
+    QString detalhe(const vek::sql::Statement &q, const QStringList &rotulos) const
+    {
+        QStringList valores = textos(q, fimChaves, fimDescricoes);
+        if (descricaoNoFim)
+            valores << textoColuna(q, q.columnCount() - 1);
+        return montaDetalhe(rotulos, valores);
+    }
+};
+
+// V/A: two values, the keys, and the rest of the row as descriptive values. With two keys and six
+// columns, 2 and 3 are keys, 4 and 5 descriptions.
+TColunasRegra colunasValor(const TRegraValidacao &r)
+{
+    return {2, 2 + r.NumChavesPivot, std::numeric_limits<int>::max(), false};
+}
+
+// S: one value, the keys and the descriptive values, the last of which is the row's final column
+// even when others lie before it.
+TColunasRegra colunasOrdenacao(const TRegraValidacao &r)
+{
+    return {1, 1 + r.NumChavesPivot, r.NumCamposPivot, r.NumCamposPivot > r.NumChavesPivot};
+}
+
+// C: no compared value; the keys from column 0, then the descriptive values up to NumCamposPivot.
+TColunasRegra colunasCondicional(const TRegraValidacao &r)
+{
+    return {0, r.NumChavesPivot, r.NumCamposPivot, false};
 }
 
 } // namespace avaliaregras_detail
@@ -188,9 +244,7 @@
     vek::sql::Statement q(*Conexao(), SqlDaRegra(r));
     // Rules 800 and 801 also accept the line's retention limit of three months before.
     const bool limite = (r.RegId == 800 || r.RegId == 801) && LimiteRetencaoAplicavel(CodigoEmpresaAtual, MesAnoAtual);
-    // Columns 0 and 1 hold the values compared, the next k the keys, and the rest the descriptive
-    // values. With k = 2 and six columns, 2 and 3 are keys, 4 and 5 descriptions.
-    const int k = r.NumChavesPivot;
+    const TColunasRegra colunas = colunasValor(r);
     // The rule's texts, labels and key columns' names, read at the first
     // finding: most rules find nothing.
     TDadosCruzamento textosRegra;
@@ -209,35 +263,28 @@
         }
         if (passa)
             continue;
-        const int colunas = q.columnCount();
         if (!lidos) {
             textosRegra = TDadosCruzamento{QVariant(), QVariant(), r.TextoOp1.trimmed(),
                                            vek::sql::toText(r.TextoOp2).trimmed(), QString(),
                                            operadores_.value(r.OpCodigo.toUpper())};
             rotulos = r.PivotLabel.split(QLatin1Char(';'));
-            for (int i = 2; i < k + 2 && i < colunas; ++i)
-                chaves << q.columnName(i);
+            chaves = colunas.nomesChaves(q);
             lidos = true;
         }
-        QVariant pivot;
         // A query that returns only the two values has no keys, so the rule's number identifies
-        // the finding. Otherwise the key texts are joined: 31 and 05 give "31-05".
-        if (colunas <= 2)
-            pivot = r.RegId;
-        else
-            pivot = textos(q, 2, k + 2).join(QLatin1Char('-'));
-        // Keeps the keys as named values next to the joined text. Both loops over the key columns
-        // have the same bounds, so chaves[i - 2] exists for each i. The finding takes ownership
+        // the finding.
+        const QVariant pivot = colunas.soValores(q) ? QVariant(r.RegId) : QVariant(colunas.pivot(q));
+        // Keeps the keys as named values next to the joined text. The finding takes ownership
         // below.
         auto parametros = std::make_unique<TParametros>();
-        for (int i = 2; i < k + 2 && i < colunas; ++i)
-            parametros->Define(chaves[i - 2], q.value(i));
+        for (int i = 0; i < int(chaves.size()); ++i)
+            parametros->Define(chaves.at(i), q.value(colunas.primeiraChave + i));
         // Starts from a copy of the texts shared by the rule's findings; only the two values and
         // the detail differ from row to row.
         TDadosCruzamento dados = textosRegra;
         dados.ValorOp1 = q.value(0);
         dados.ValorOp2 = q.value(1);
-        dados.TextoPivot = montaDetalhe(rotulos, textos(q, k + 2, colunas));
+        dados.TextoPivot = colunas.detalhe(q, rotulos);
         AdicionaAchadoValor(listas_, r.RegId, r.Warning, pivot, dados, std::move(parametros));
     }
 }
@@ -295,23 +342,22 @@
 }
 
 // Compares each row with the one before it, so the rule's query must return the rows of a group
-// together and in the order to be checked. Column 0 is the value, columns 1 to k are the keys, and
-// the descriptive ones follow, the last being taken from the row's final column.
+// together and in the order to be checked. colunasOrdenacao tells where the keys and the
+// descriptive values are.
 void TdmProcessaValidacao::AvaliaRegraS(const TRegraValidacao &r)
 {
     using namespace avaliaregras_detail;
     vek::sql::Statement q(*Conexao(), SqlDaRegra(r));
-    const int k = r.NumChavesPivot;
-    const int n = r.NumCamposPivot - k;
+    const TColunasRegra colunas = colunasOrdenacao(r);
     const QStringList rotulos = r.PivotLabel.split(QLatin1Char(';'));
     QVariantList chavesAnteriores;
     double anterior = 0;
-    // primeira is needed for rules without keys: with k = 0 both key lists are empty and equal, so
+    // primeira is needed for rules without keys: both key lists are then empty and equal, so
     // the comparison alone would never start a group.
     bool zero = false, primeira = true;
     while (q.next()) {
         QVariantList chaves;
-        for (int i = 1; i <= k; ++i)
+        for (int i = colunas.primeiraChave; i < colunas.fimChaves; ++i)
             chaves << q.value(i);
         const double valor = q.toDouble(0);
         // A group of rows with the same keys must not decrease, nor come back
@@ -331,14 +377,13 @@
         // 15 reports 15. A drop is reported once, because anterior moves on even after a finding:
         // 10, 8, 9 reports only 8.
         if (valor != 0 && (valor < anterior || zero)) {
+            // Not the joined pivot of the other kinds: column 2 leads, and comes again when it is
+            // a key. Stored justifications are matched by this text, so it keeps its form.
             QString pivot = textoColuna(q, 2);
-            for (int i = 2; i <= k; ++i)
+            for (int i = 2; i < colunas.fimChaves; ++i)
                 pivot += textoColuna(q, i);
-            QStringList descricoes = textos(q, k + 1, k + n);
-            if (n > 0)
-                descricoes << textoColuna(q, q.columnCount() - 1);
             const TDadosCampo dados{QVariant(), QStringLiteral("(Regra %1)").arg(r.RegId),
-                                    (r.TextoOp1 + QLatin1Char(' ') + montaDetalhe(rotulos, descricoes)).trimmed(),
+                                    (r.TextoOp1 + QLatin1Char(' ') + colunas.detalhe(q, rotulos)).trimmed(),
                                     QStringLiteral("Informação incorreta")};
             // Findings of this kind go to the field errors; r.Warning is not consulted.
             AdicionaErroCampo(*listas_.ErrosCampos, r.RegId, pivot, dados);
@@ -369,20 +414,19 @@
     MostraErrosRegra = false;
 }
 
-// Each row the query returns is already a finding; the condition lies in the SQL. The first k
-// columns form the pivot, and those from k up to NumCamposPivot the detail.
+// Each row the query returns is already a finding; the condition lies in the SQL. The keys form
+// the pivot, and the descriptive values the detail.
 void TdmProcessaValidacao::AvaliaRegraC(const TRegraValidacao &r)
 {
     using namespace avaliaregras_detail;
     vek::sql::Statement q(*Conexao(), SqlDaRegra(r));
-    const int k = r.NumChavesPivot;
+    const TColunasRegra colunas = colunasCondicional(r);
     const QStringList rotulos = r.PivotLabel.split(QLatin1Char(';'));
     // The standard message stands in only when the rule's second text is null.
     const QString mensagem = r.TextoOp2.isNull() ? QStringLiteral("Campo obrigatório não preenchido") : r.TextoOp2.toString();
     while (q.next()) {
-        const QString detalhe = montaDetalhe(rotulos, textos(q, k, r.NumCamposPivot));
-        AdicionaAchadoCampo(listas_, r.RegId, r.Warning, textos(q, 0, k).join(QLatin1Char('-')),
-                            TDadosCampo{QVariant(), r.TextoOp1, detalhe, mensagem});
+        AdicionaAchadoCampo(listas_, r.RegId, r.Warning, colunas.pivot(q),
+                            TDadosCampo{QVariant(), r.TextoOp1, colunas.detalhe(q, rotulos), mensagem});
     }
 }
 
